The serial link promises that a read returns fewer bytes when the rest do not come in time, and that purge() discards pending input. The serial adapter tests never check either promise on the link itself: short reads show up only in the driver's error messages, and purge() is not called. Please cover both directly, so that a fault in the link is not mistaken for one in the adapter protocol.

The SerialAdapter fixture gives a test the open link through link(), and exchange() to run one scripted step and report the failure message. That suits the driver, where a fault is an HException with a text. HSerialLink itself reports a short read through its return value, and purge() returns nothing at all. Neither result is a message that exchange() could hand back, so a direct test needs the bytes that a read delivered.

I add a small static helper to the fixture, ask(). It writes a single '?' to a given link, checks that write() returns 1, reads up to count bytes and returns them as a std::string cut to the length that read() reports. With a string, one comparison covers both the count and the content. I could instead open the driver and reach the link through link(), but then the opening handshake has to succeed before the link's own behaviour is looked at. Constructing an HSerialLink on port.name() avoids that, and the test that writes to a port without a reader already does the same.

The first case sets the time-out to 1000 ms, and the script answers '?' with "ab". A read of 5 bytes should wait for the third byte, give up after about a second and return 2, so ask(plain, 5) gives "ab". At present a link that returned the wrong count here would probably surface only as a wrong number in a driver message. The price is one second of test time. I don't want a shorter time-out, because the answer comes from another thread and a busy machine may delay it.

The second case is about purge(). The script answers with "first", and the test reads 2 of those 5 bytes, which gives "fi" and leaves "rst" unread. After purge() the next answer is "third", and a read of 5 bytes must give exactly "third". If purge() did nothing, the same read would give "rstth", so the comparison tells the two apart without waiting for a time-out to prove that the input is empty. None of these reads is meant to run short, so the time-out goes up to 5000 ms, which costs nothing when the bytes arrive.

The order around purge() matters. ScriptedPort serves its steps from a separate thread, so the test calls port.finish() before purge(). This joins the thread, and the whole of "first" has been written by then. Otherwise part of the answer could arrive after the purge and spoil the next read. The following play() comes only after purge(), because purge() discards output as well and must not swallow the next '?'. A last finish() confirms that the link sent nothing beyond its three question marks. Only the tests change, and they rely on what HSerialLink already promises for read(), write() and purge().

@@ -60,6 +60,17 @@
             [&] { EXPECT_EQ(maxqd.open(&maxqd, const_cast<char*>(port.name()), 0, nullptr), 1); });
     }
     HSerialLink* link() { return static_cast<HSerialLink*>(maxqd.link); }
+    // Sends a single '?' on the given link and returns the bytes that a read of `count` delivers.
+    static std::string ask(HSerialLink& link, int count)
+    {
+        const unsigned char question = '?';
+        EXPECT_EQ(link.write(&question, 1), 1);
+        std::string bytes(size_t(count), '\0');
+        int got = link.read(reinterpret_cast<unsigned char*>(bytes.data()), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
     // One exchange on the open link, and what it failed with.
     std::string exchange(const std::string& expected, const std::string& answer,
                          const std::function<void()>& body)
@@ -270,6 +281,27 @@
     EXPECT_EQ(failureOf([&] { maxqd.multiShiftOutDR8(&maxqd, bytes, 3); }), "Binary mode data write failed");
     EXPECT_EQ(failureOf([&] { maxqd.shiftInOutDR(&maxqd, 0, nullptr); }), "MAXQD_shiftInOutDR write failed");
     EXPECT_EQ(failureOf([&] { maxqd.setNRST(&maxqd, 1); }), "Binary mode transaction failed");
+}
+
+TEST_F(SerialAdapter, ALinkReturnsWhatCameAndPurgeDropsTheRest)
+{
+    // The link alone, without the driver and its opening.
+    HSerialLink plain(port.name(), 115200, 8, HSerialLink::NoParity, HSerialLink::OneStopBit);
+    // Five bytes are wanted and two come: the read ends with the time-out and returns the two.
+    plain.setTimeout(1000);
+    port.play({{"?", "ab"}});
+    EXPECT_EQ(ask(plain, 5), "ab");
+
+    // The reads from here on get all their bytes, so the longer time-out is not waited out.
+    plain.setTimeout(5000);
+    port.play({{"?", "first"}});
+    EXPECT_EQ(ask(plain, 2), "fi");
+    // The whole answer has been written before the purge, which must drop the unread "rst".
+    port.finish();
+    plain.purge();
+    port.play({{"?", "third"}});
+    EXPECT_EQ(ask(plain, 5), "third") << "purge left old input";
+    port.finish();
 }
 
 TEST_F(SerialAdapter, AReaderThatIsGoneDoesNotHoldUpAWrite)
